A RadioGroup only fits the font, style and layout direction it has when it is placed. If any of these changes later while the box keeps its size, the items stay in their old rows, and a larger font can leave them cut off or under the caption. The items should follow such a change. A box set through place() should also be fitted again to the box that was asked for, unless its geometry has been changed since. In a right-to-left layout, the minimum width should stop counting the empty space beside the caption, which makes boxes needlessly wide.

RadioGroup does its own layout. place() sets the requested box, measures minimumSizeHint() at that size and grows the geometry where the box is too small. After that, resizeEvent() calls layOutItems(), which puts the items into the contents area. Both steps depend on the font and the style, because these decide how much height the caption takes and how tall each radio button wants to be. Neither step runs again when the font or the style changes but the size stays the same.

An example shows the effect. DelayMode is placed at {402, 58, 120, 56}. Suppose it has two items, the frame and caption take 20 pixels of height, and each item asks for 18. The minimum height is then 20 + 36 = 56, so the box fits exactly. Now the font grows, so that the frame takes 26 pixels and each item asks for 24. The group needs 26 + 48 = 74 pixels, but today the box stays 56 high and the items keep their 18-pixel rows, the first of which now starts 6 pixels too high.

Calling layOutItems() again is necessary but not sufficient. In the example it would divide the remaining 30 pixels into two rows of 15 for items that want 24, so the text would still be cut off. The growth that place() performs has to be repeated as well. With that, the box becomes {402, 58, 120, 74} and the rows become 24 pixels each.

Growing from the current geometry would be the simplest way, but it only works in one direction. Once the box has reached 74 pixels, a return to the small font would leave it at 74, because the box that was asked for is forgotten. I therefore keep the requested box and start from it each time, so the same example goes back to 56. The class has no member for this, and I want to leave its declaration alone, so place() stores the box in a dynamic property of the widget.

The refit must not override a caller. If someone moves or resizes the group with setGeometry() after place(), putting it back at the old position would be a new bug. So place() also records the geometry it ended up with, and the refit calls place() again only while geometry() still equals that record. A group that was never placed has no record, which the isValid() check catches. In both of these cases the items are still laid out again inside the geometry the group has.

The natural hook for these changes would be an override of changeEvent(), but that needs a declaration in the class. An event filter gives the same information from within this source file. MetricsWatcher is a small QTimer subclass that filters the group's events and starts itself on FontChange, StyleChange and LayoutDirectionChange. It is a child of the group, so it is destroyed together with it, and it passes every event on by returning the base class result.

The delay through the timer is deliberate. A filter sees the event before the widget handles it, and when the application style changes, the group may be notified before its buttons. A button may then still return a size hint computed for the old style, and the refit would measure stale sizes. A single-shot timer with a zero interval runs after the current round of notifications, and restarting it merges several changes into one refit. The cost is that the old layout may be painted once before the new one replaces it, which I accept.

The layout direction exposes a second problem, in the caption part of minimumSizeHint(). The present expression, caption.right() + 1 + caption.left(), assumes that the caption starts at the left. Take a box 120 wide with a caption 60 wide and a style margin of 8. Left to right, the caption covers 8 to 67 and the result is 67 + 1 + 8 = 76. Mirrored, the caption covers 52 to 111 and the result is 111 + 1 + 52 = 164, so place() would widen a box that already has enough room.

If I refitted on a direction change without correcting this, the refit would itself trigger that needless widening. So the margin is now taken from the end where the caption starts: caption.left() normally, and width() - 1 - caption.right() when isRightToLeft() is true. In the mirrored example the margin is 120 - 1 - 111 = 8, and the result is 60 + 16 = 76 again. For left-to-right layouts, caption.width() + 2 * caption.left() is arithmetically the same as the present expression, so their minimum width does not move.

The callers of place() in the main form and the processor form need no change. The first placement does the same two setGeometry() calls as before, and the two properties are written only afterwards. What those forms may notice is that a group can grow downwards or to the right later, when the font grows. Whether there is always free space below the groups still has to be checked, but place() already takes the same liberty at the first placement.

A test should place a group, set a clearly larger font, let the event loop run, and check that the group is at least as large as minimumSizeHint() and that the items lie within contentsArea(). Restoring the font should restore the first geometry. A second case should call setGeometry() after place() and check that a font change leaves that geometry alone while the items still move. A third should compare the minimum width of a group with a long caption in both layout directions, since a style that mirrors its margins should give the same width.

@@ -1,8 +1,11 @@
 #include "toolkit/RadioGroup.h"
 
+#include <QEvent>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -17,6 +20,36 @@
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
 
+// Times out once after the font, the style or the layout direction of a widget has changed.
+// The wait lets the widget and its children take the change over before they are measured,
+// and makes one timeout of several changes in a row.
+class MetricsWatcher : public QTimer {
+  public:
+    explicit MetricsWatcher(QWidget* widget) : QTimer(widget) {
+        setSingleShot(true);
+        setInterval(0);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::LayoutDirectionChange:
+            start();
+            break;
+        default:
+            break;
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
+// The dynamic properties in which place() keeps the box it was asked for and the geometry
+// that came of it.
+const char askedBoxProperty[] = "askedBox";
+const char placedGeometryProperty[] = "placedGeometry";
+
 } // namespace
 
 RadioGroup::RadioGroup(const QString& caption, const QStringList& items, QWidget* parent)
@@ -25,6 +58,16 @@
         buttons_.addButton(new RowRadioButton(items[i], this), i);
     connect(&buttons_, &QButtonGroup::idClicked, this, &RadioGroup::clicked);
     connect(&buttons_, &QButtonGroup::idToggled, this, &RadioGroup::placeTabStop);
+    auto* watcher = new MetricsWatcher(this);
+    connect(watcher, &QTimer::timeout, this, [this] {
+        // Start from the box asked for, so that the group can shrink again as well as grow.
+        // A group that was moved or resized after place() keeps its geometry.
+        const QVariant placed = property(placedGeometryProperty);
+        if (placed.isValid() && placed.toRect() == geometry())
+            place(property(askedBoxProperty).toRect());
+        // The contents area may differ even where the size does not.
+        layOutItems();
+    });
     placeTabStop();
 }
 
@@ -70,22 +113,28 @@
         items.setWidth(std::max(items.width(), b->sizeHint().width()));
         items.setHeight(items.height() + b->sizeHint().height());
     }
-    // The caption, with as much room at its right as the style leaves at its left.
+    // The caption, with as much room after it as the style leaves before it. It starts at
+    // the left, or at the right in a right-to-left layout.
     QStyleOptionGroupBox option;
     initStyleOption(&option);
     const QRect caption =
         style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
-    const int captionWidth = caption.right() + 1 + caption.left();
+    const int margin = isRightToLeft() ? width() - 1 - caption.right() : caption.left();
+    const int captionWidth = caption.width() + 2 * margin;
     return {std::max(frame.width() + items.width(), captionWidth), frame.height() + items.height()};
 }
 
 void RadioGroup::place(const QRect& box) {
     setGeometry(box); // first, so the frame around the contents is measured at this size
     setGeometry(QRect(box.topLeft(), box.size().expandedTo(minimumSizeHint())));
+    // Kept for fitting the group again when its font, style or layout direction changes.
+    setProperty(askedBoxProperty, box);
+    setProperty(placedGeometryProperty, geometry());
 }
 
 void RadioGroup::resizeEvent(QResizeEvent* event) {
     QGroupBox::resizeEvent(event);
+    // Changes that leave the size alone reach the items through the MetricsWatcher.
     layOutItems();
 }
 
